A SELECT item that uses a routine variable can lose its alias in the debugger's result columns. With `v + 1 AS 'a\\b'` the column shows the item's whole text, AS clause included, instead of the alias. `v + 1 AS window` has the same problem where the server accepts that alias, and the items after it also miss their names as written. A column named with AS should keep that name, and later items should still be named. A quoted alias without AS should also be recognised when it contains backslash escapes or starts with blanks.

The naming code has to tell two kinds of rewritten item apart. An item without an alias takes its text from the statement as written, because the engine sent it with values in place of the variables. An item with an alias already has the right column name and must be left alone. Today that decision is a single comparison: the last token of the item is dequoted, and if the result equals the column name, the item counts as aliased.

That comparison only works if dequoting the token gives exactly what the server made of it. `DequoteText` removes the enclosing quotes and the doubling of that quote inside, and nothing more. The server does more when it reads a string: unless its sql_mode turns that off, it also resolves backslash escapes. When the two readings differ, the code concludes that there is no alias and overwrites a correct name.

Take `SELECT v + 1 AS 'a\\b'` with `v` holding 5. The server names the column `a\b`. The last token is `'a\\b'`, which `DequoteText` turns into `a\\b` with both backslashes. The strings differ, so `column` becomes `v + 1 AS 'a\\b'`, the item together with its AS clause. No server would give that name, and the user sees it in place of the alias they chose.

The second cause is in the scan of the select list. `EndsSelectList` stops at a set of clause keywords, and that set includes WINDOW, which some server versions accept as an ordinary name. The scan applies the check at the list's own bracket depth without looking at what stands before the word. A word directly after AS can only be the alias, so stopping there is wrong.

With `SELECT v + 1 AS window, v + 2`, the present loop breaks at `window` and records one item that runs from `v` to `AS`. Its last token is `AS`, which does not match the column `window`, so the column is renamed to `v + 1 AS`. The item `v + 2` never enters the list, so its column keeps the text the engine sent, such as `5 + 2`. One alias therefore spoils two columns.

Both cases have the same remedy: let the statement say that there is an alias instead of guessing it from the column. AS at the depth of the select list has one meaning, since the AS of a CAST stands inside brackets and the loop skips everything deeper than `base`. So I record the index of the token after AS in `TSelectItem` as `Alias`, with -1 for an item that has no AS.

With that index the naming step is simple. If `item.Alias` is not negative, the lambda returns before it looks at anything else, because the column already carries the alias. No reading of the alias text is involved, so escapes, blanks and unusual spellings cannot mislead it. For the first example, AS is token 4 and the alias token 5, so the column stays `a\b`.

In the scan, the token at the recorded index is passed over before `EndsSelectList` sees it. For the second example this yields two items, `v + 1 AS window` and `v + 2`. The first column stays `window` and the second becomes `v + 2`. The index goes back to -1 at each comma; otherwise an alias from one item would also suppress the naming of the items after it.

One detail needs care: MySQL accepts a reserved word as a column name after a dot, so `t.as` is legal. Whether the product's tokenizer joins dotted names into one token or splits them still has to be checked. I therefore do not treat AS as the alias keyword when the token before it is a dot. Looking one token back is safe, because the scan only starts after SELECT.

An alias can also be written without AS, and there the syntax helps much less. In `d + INTERVAL v DAY` the last word follows an operand and still is no alias, and adjacent string literals are concatenated. A structural rule would need a long list of operators and units. I keep the comparison with the column name for these items, since a column that equals the last token is strong evidence. What I improve is how the token is read.

The new `IsNameOfAlias` first tries the readings used today, `DequoteIfEnclosed` for backquotes and `DequoteText` for anything else. If that fails for a text in single or double quotes, it tries `ReadEscapedText`, which resolves the escapes in one pass. I need both readings because the sql_mode decides whether a backslash escapes, and this function is not told the mode. Resolving escapes alone would break an alias that matches today under NO_BACKSLASH_ESCAPES.

`ReadEscapedText` has to treat doubled quotes and escapes together, because in `'a\''` the quote after the backslash belongs to the text and the next one closes it. `\%` and `\_` keep their backslash, as the server keeps them outside patterns. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals a backslash or a quote. A missing closing quote simply ends the loop.

The server probably also drops blanks at the start of a name, so `v + 1 ' total'` gives the column `total`, while `DequoteText` yields the text with its blank. I compare both sides without surrounding blanks and control characters. This accepts every pair that is equal today. It could only mislead if an unaliased, rewritten item had a column name equal to its own last token, which is hardly possible when the item has further tokens in front.

A test should pin both examples with their full column lists, including `v + 2` after the alias `window`. It should also cover `v + 1 'a\\b'` and `v + 1 ' total'` without AS, an AS inside a CAST in an item without an alias, which must still get its written text, and an unaliased item after an aliased one. The signature of `NameColumnsAsWritten` does not change, so the data statement that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/debug_text.h"
@@ -20,6 +21,7 @@
 struct TSelectItem {
   int First = 0;  // token indexes, inclusive
   int Last = 0;
+  int Alias = -1;  // the token after the item's AS, -1 for an item without AS
 };
 
 bool EndsSelectList(const TTokenString& tokens, int i) {
@@ -28,7 +30,15 @@
                                  "UNION", "EXCEPT", "INTERSECT", "WINDOW", "FOR", "LOCK"});
 }
 
-// The items of the outermost SELECT's list; empty when there is no such list.
+// The AS before an item's alias. Only for a token of the list itself: the AS of a CAST stands
+// in brackets. After a dot the word is a column's name.
+bool IsAliasKeyword(const TTokenString& tokens, int i) {
+  return tokens[i].Kind() == TokenKind::Word && tokens.IsTokenValue(i, "AS") &&
+         !tokens.IsTokenValue(i - 1, ".");
+}
+
+// The items of the outermost SELECT's list, each with the place of the alias its AS gives;
+// empty when there is no such list.
 std::vector<TSelectItem> SelectItems(const TTokenString& tokens) {
   std::vector<TSelectItem> items;
   int depth = 0;
@@ -51,17 +61,22 @@
     ++i;
   }
   int first = i;
+  int alias = -1;
   for (; i < tokens.Count(); ++i) {
     if (tokens.IsTokenValue(i, "(")) ++depth;
     if (tokens.IsTokenValue(i, ")") && --depth < base) break;
     if (depth > base) continue;
+    // The word after AS is a name, even one that elsewhere starts a clause (WINDOW).
+    if (i == alias) continue;
     if (EndsSelectList(tokens, i)) break;
+    if (IsAliasKeyword(tokens, i)) alias = i + 1;
     if (tokens.IsTokenValue(i, ",")) {
-      items.push_back({first, i - 1});
+      items.push_back({first, i - 1, alias});
       first = i + 1;
-    }
-  }
-  items.push_back({first, i - 1});
+      alias = -1;
+    }
+  }
+  items.push_back({first, i - 1, alias});
   return items;
 }
 
@@ -74,6 +89,57 @@
     pos += std::max<std::size_t>(length, 1);
   }
   return std::string(name);
+}
+
+// Appends what the server reads for a backslash followed by `c`.
+void AppendEscaped(char c, std::string& text) {
+  switch (c) {
+    case '0': text += '\0'; break;
+    case 'b': text += '\b'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'Z': text += '\x1A'; break;
+    case '%':
+    case '_':
+      // Escapes of LIKE patterns: the backslash stays.
+      text += '\\';
+      text += c;
+      break;
+    default: text += c; break;
+  }
+}
+
+// A text in quotes as the server reads it while the backslash escapes (a sql_mode without
+// NO_BACKSLASH_ESCAPES); a missing closing quote is tolerated.
+std::string ReadEscapedText(std::string_view text) {
+  const char quote = text.front();
+  std::string result;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      AppendEscaped(text[++i], result);
+      continue;
+    }
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) break;
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether the token, read as an alias, gives the column's name. The sql_mode decides whether a
+// backslash escapes, so either reading will do; the server drops the blanks before a name, so
+// blanks around it do not count.
+bool IsNameOfAlias(const TToken& token, std::string_view column) {
+  const std::string& text = token.GetValue();
+  auto is_name = [&](std::string_view reading) {
+    return TrimBlanksAndControls(reading) == TrimBlanksAndControls(column);
+  };
+  if (text.starts_with('`')) return is_name(DequoteIfEnclosed(text, '`'));
+  if (is_name(DequoteText(text))) return true;
+  return (text.starts_with('\'') || text.starts_with('"')) && is_name(ReadEscapedText(text));
 }
 
 // The counters and session variables the engine answers itself are written in as numbers,
@@ -102,6 +168,8 @@
   const std::vector<TSelectItem> items = SelectItems(tokens);
   auto is_star = [&](const TSelectItem& item) { return tokens.IsTokenValue(item.Last, "*"); };
   auto name = [&](const TSelectItem& item, std::string& column) {
+    // An alias after AS is the column's name already, however it is spelled.
+    if (item.Alias >= 0) return;
     bool engine_value = false;
     for (int i = item.First; i <= item.Last; ++i)
       engine_value = engine_value || IsEngineValue(tokens, i);
@@ -115,11 +183,8 @@
                                                          return r.Begin >= begin && r.End <= end;
                                                        });
     if (!rewritten) return;
-    // With an alias the server's name is the alias, the item's last token.
-    const std::string& alias = last.GetValue();
-    if (column == (alias.starts_with('`') ? DequoteIfEnclosed(alias, '`') : DequoteText(alias))) {
-      return;
-    }
+    // An alias without AS is the item's last token; the column's name tells it from an operand.
+    if (IsNameOfAlias(last, column)) return;
     column = CutName(text.substr(begin, end - begin));
   };
   // A `*` stands for any number of columns: the items before the first one match the first
